On 64-bit ARM builds, the JSON writer gets none of the sixteen-byte block handling that x86 builds get when it checks strings for characters that need escaping and copies them. The block code compiles for SSE2 alone, so the quick check of a short string falls back to a byte-by-byte loop there. We want 64-bit ARM to scan and copy strings in blocks of sixteen too. The text written must stay the same on every platform. The set of bytes that need a look should also stop being spelled out separately at each place that scans blocks.

The writer has two places that look at text sixteen bytes at a time. `standsAsItIs` decides whether a string needs no escape at all, and the copying loop in `appendStringContent` stores a block and then finds the first byte in it that needs attention. Both sit behind `#ifdef __SSE2__`, and the only vector header included is `emmintrin.h`. A 64-bit ARM compiler does not define that macro, so neither block path exists in such a build.

What an ARM build gets in `standsAsItIs` is the `#else` branch, which looks up every byte in a `std::array<bool, 256>`. That is correct, but it takes one lookup per byte. In `appendStringContent` the block loop simply disappears, and its bytes go to the code after it, which probably handles them one at a time. This matters because strings and keys make up much of what a JSON writer emits. I know that the command server sends its outcome text through `appendStringContent`, and that the JSON output code asks `standsAsItIs` about text that it writes.

NEON is the natural counterpart, since it has sixteen-byte registers and the same comparisons. The difficulty is how the present code is laid out. The SSE2 byte test is written out twice, once as the lambda `flagged` and once inline in the copying loop. Adding a NEON version next to each would give four copies of one rule: control bytes, quote, backslash, bytes of 0x80 and above, and the slash when it is escaped. Those copies also have to agree with the byte tables.

So I pull the architecture-specific part into three small functions next to the tables. `loadBlock` reads sixteen bytes, `storeBlock` writes them, and `flaggedBytes` returns an unsigned mask in which bit i stands for byte i. A `Block` alias names the register type. There is one set of bodies for SSE2 and one for NEON, and the two scanning places use them without knowing which set is compiled.

The mask contract is what lets the surrounding logic stay as it is. `standsAsItIs` keeps the low n bits with `(1u << n) - 1` for a short text, and the copying loop treats a mask of zero as sixteen plain bytes. Both depend on one bit per byte, in text order. On x86 `_mm_movemask_epi8` gives that directly, but NEON has no such instruction, so I have to build the mask.

A common NEON shortcut narrows the comparison result to four bits per byte. I decide against it, because the short-text mask and the count of plain bytes would then need different arithmetic on each architecture. Instead I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. The eight weights add up to 255, so a half never overflows its byte, and shifting the high half left by 8 gives the same sixteen-bit mask as SSE2.

That horizontal add is an AArch64 intrinsic, which is why the condition is `__aarch64__` together with `__ARM_NEON` rather than NEON alone. A 32-bit ARM build, or any other target without SSE2, keeps using the byte loops. I define `BRIMLET_JSON_BLOCKS` beside each vector include and guard the helpers and both scanning places with it, so the architecture condition is written in one spot.

The signed comparison needs care. The SSE2 code finds control bytes with a signed less-than against 0x20, which also catches bytes of 0x80 and above because they are negative when read as signed. NEON lanes are typed, so I reinterpret the unsigned block as signed before `vcltq_s8`. An unsigned comparison would let UTF-8 bytes through as plain, and then invalid sequences would be copied without being checked.

Take the text `abc/def` with slashes escaped. It has 7 bytes, so it is copied into the zero-padded buffer. On an ARM build today the byte loop reaches the slash at index 3 and returns false. With the block test, byte 3 and the nine padding bytes from index 7 onwards are flagged. The low half adds up to 8 + 128 = 136, the high half to 255, and the mask is 0xFF88. Keeping the low 7 bits leaves 0x08, which is not zero, so the answer is still false. Without slash escaping the mask is 0xFF80, the low 7 bits are zero, and the answer is true, as it is now.

For the copying loop, take the sixteen bytes `0123456789`, a newline, and `abcde`. The newline is at index 10, which is the third lane of the high half and has weight 4. The mask is therefore 4 shifted left by 8, or 0x400, and the lowest set bit gives 10 plain bytes ahead. SSE2 produces the same 0x400. On ARM today this block step is not compiled at all, so none of those ten bytes is copied as part of a block.

Memory bounds carry over unchanged, because the block size is the same. The copying loop runs only while at least sixteen bytes remain in the piece, and the output reserves six bytes per input byte plus four, so a full store fits even when most of it is overwritten afterwards. In `standsAsItIs`, a text of sixteen bytes or more ends with a load of its final sixteen bytes, and a shorter one goes through the padded buffer, so no load reads past the text.

On x86 two small details change, and neither affects the result. The padded buffer is now read with the unaligned load, since `loadBlock` has to serve text at any address, and the buffer keeps its `alignas(16)`. In the copying loop the block is stored before its mask is computed instead of between the comparisons and the mask. The input block is already in a register by then, so the order of those two steps makes no difference.

The comment at the top of the file says that the byte tables and the SSE2 tests must change together. That has to mention NEON now, because someone who adds a byte to the set must update the tables and both bodies of `flaggedBytes`. Having both bodies side by side, directly below the tables, makes that easier to get right than editing the two scanning places separately.

A test should compare the block path with a plain byte-wise rule and should run on both architectures. I would place each of the 256 byte values at every position in texts of length 1 to 40, with and without slash escaping, and check `standsAsItIs` against the expected set. The lengths 15, 16, 17 and 32 matter most, because they cover the padded case, one exact block, the overlapping last load and two full blocks. For `appendStringContent`, a text of more than 256 bytes with a quote, a slash, a valid two-byte sequence and a stray 0xFF at varying offsets pins down the mask order, since a wrong bit order would cut the copy at the wrong byte.

@@ -4,7 +4,8 @@
  * text with appendNewline; a number that is not finite makes false travel up through the calls and
  * ends the walk. Short string content gets a quick look and is appended whole if clean; the rest
  * goes through a loop that copies plain runs and rewrites other bytes. The byte tables and the
- * SSE2 tests describe the same set of bytes and must change together.
+ * two bodies of flaggedBytes (SSE2 and NEON) describe the same set of bytes and must change
+ * together.
  */
 #include "core/storage/JSONWriter.h"
 
@@ -14,6 +15,10 @@
 #include <array>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define BRIMLET_JSON_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRIMLET_JSON_BLOCKS
 #endif
 #include <charconv>
 #include <cmath>
@@ -38,6 +43,60 @@
 }
 constexpr auto kEndsRun = endsRun(false);
 constexpr auto kEndsRunEscapingSlashes = endsRun(true);
+
+// Sixteen bytes of text handled at once, where the processor has registers
+// for it. Elsewhere BRIMLET_JSON_BLOCKS is not defined and the tables above
+// do all the work.
+//
+// loadBlock and storeBlock take any address. flaggedBytes finds the bytes that
+// the tables mark: bit i of its result stands for byte i of the block.
+#ifdef BRIMLET_JSON_BLOCKS
+#ifdef __SSE2__
+using Block = __m128i;
+
+Block loadBlock(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storeBlock(char* to, Block bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+unsigned flaggedBytes(Block bytes, bool escapeSlashes) {
+    // Signed: bytes of 0x80 and above count as below 0x20.
+    __m128i f = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)),
+                                          _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))),
+                             _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
+    if (escapeSlashes) f = _mm_or_si128(f, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('/')));
+    return static_cast<unsigned>(_mm_movemask_epi8(f));
+}
+#else
+using Block = uint8x16_t;
+
+Block loadBlock(const char* from) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+void storeBlock(char* to, Block bytes) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), bytes);
+}
+
+unsigned flaggedBytes(Block bytes, bool escapeSlashes) {
+    // Signed: bytes of 0x80 and above count as below 0x20.
+    uint8x16_t f = vorrq_u8(vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20)),
+                                     vceqq_u8(bytes, vdupq_n_u8('"'))),
+                            vceqq_u8(bytes, vdupq_n_u8('\\')));
+    if (escapeSlashes) f = vorrq_u8(f, vceqq_u8(bytes, vdupq_n_u8('/')));
+    // NEON has no movemask: each flagged byte keeps the weight of its bit, and
+    // the sum of a half (at most 255) is that half of the mask.
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t weighted = vandq_u8(f, vld1q_u8(kWeights));
+    unsigned low = vaddv_u8(vget_low_u8(weighted));
+    unsigned high = vaddv_u8(vget_high_u8(weighted));
+    return low | (high << 8);
+}
+#endif
+#endif
 
 class Writer {
 public:
@@ -142,24 +201,15 @@
 bool standsAsItIs(std::string_view text, bool escapeSlashes) {
     const char* p = text.data();
     size_t n = text.size();
-#ifdef __SSE2__
-    // Bit i of the result stands for byte i of the block.
-    auto flagged = [escapeSlashes](__m128i bytes) {
-        // Signed: bytes of 0x80 and above count as below 0x20.
-        __m128i f = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)),
-                                              _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))),
-                                 _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
-        if (escapeSlashes) f = _mm_or_si128(f, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('/')));
-        return static_cast<unsigned>(_mm_movemask_epi8(f));
-    };
+#ifdef BRIMLET_JSON_BLOCKS
     if (n >= 16) {
         size_t i = 0;
         // With 20 bytes the loop looks at 0 to 15 and the last load at 4 to 19; the overlap does
         // no harm, and no read leaves the text.
         for (; i + 16 <= n; i += 16)
-            if (flagged(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)))) return false;
+            if (flaggedBytes(loadBlock(p + i), escapeSlashes)) return false;
         // The last bytes, read as the final sixteen of the text.
-        return i == n || !flagged(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16)));
+        return i == n || !flaggedBytes(loadBlock(p + n - 16), escapeSlashes);
     }
     if (n == 0) return true;
     // A short text is copied first, as a load of sixteen bytes could read past its end. The zero
@@ -167,7 +217,7 @@
     // 111.
     alignas(16) char padded[16] = {};
     std::memcpy(padded, p, n);
-    return (flagged(_mm_load_si128(reinterpret_cast<const __m128i*>(padded))) & ((1u << n) - 1)) == 0;
+    return (flaggedBytes(loadBlock(padded), escapeSlashes) & ((1u << n) - 1)) == 0;
 #else
     const std::array<bool, 256>& ends = escapeSlashes ? kEndsRunEscapingSlashes : kEndsRun;
     for (size_t i = 0; i < n; ++i)
@@ -202,20 +252,15 @@
         out.resize_and_overwrite(base + piece * 6 + 4, [&](char* buffer, size_t) {
             char* o = buffer + base;
             while (p < stop) {
-#ifdef __SSE2__
+#ifdef BRIMLET_JSON_BLOCKS
                 // Sixteen bytes at a time: copied whole, then cut at the first
                 // that needs a look (the room reserved takes the overrun).
                 while (stop - p >= 16) {
                     // At least sixteen bytes are left in the piece, so neither the load nor the
                     // store of sixteen leaves its buffer.
-                    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                    // Signed: bytes of 0x80 and above count as below 0x20.
-                    __m128i flagged = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)),
-                                                                _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))),
-                                                   _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
-                    if (escapeSlashes) flagged = _mm_or_si128(flagged, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('/')));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
-                    auto mask = static_cast<unsigned>(_mm_movemask_epi8(flagged));
+                    Block bytes = loadBlock(p);
+                    storeBlock(o, bytes);
+                    unsigned mask = flaggedBytes(bytes, escapeSlashes);
                     if (mask == 0) {
                         o += 16;
                         p += 16;
